Working out how late a critical stage may start is more expensive than it needs to be for large classes. For each critical stage it is asked about, `gateSlack` builds two fresh vectors, sorts the late stages even when they are already in start order, and stores and sorts every interval of delays, including those that begin at zero. Plans with long chains of critical stages pay for this again at each stage. Please make the calculation cheaper. The slack values, and the step budget after which it answers 0.0, must stay exactly as they are.

`gateSlack` answers one question for one critical stage: by how much could it start later with the gate still open in time. It collects the stages that become late along with it, puts them in start order, propagates their latest moments, and turns each of them into at most one interval of acceptable delays. The slack is how far those intervals reach from zero without a gap. In a chain of critical stages, a call near the front collects nearly the whole chain, so the total work is roughly quadratic, and anything wasted inside a call is multiplied accordingly.

I see three kinds of waste. `late` and `intervals` are local vectors, so each call allocates them and grows them step by step. `late` always goes through `std::sort`, with a comparator that looks up `position_` twice per comparison. Finally, every interval is stored and sorted, although one whose `from` is 0.0 can be applied the moment it is known.

The allocations are the simple part. If both vectors become members, their capacity survives from one stage to the next. The danger with reused storage is leftover content, so `late_` is reset with `assign(1, s)` before the search, which also puts the stage itself first, and `intervals_` is cleared before the first interval is considered. Nothing in the function calls `gateSlack` again, so one set of buffers is enough.

For the order of the late stages, I considered dropping the sort and walking all started stages from the position of `s` onwards, skipping those that are not late. That is linear for a chain, but for a stage with few successors in a wide class it would visit many unrelated stages, and `steps_` would not account for that work. Checking with `std::is_sorted` first is safer. It costs one pass at most, stops at the first inversion, and leaves the sort in place for the shapes that need it.

The check pays off because the search appends stages as it reaches them through `before`, and along a chain that is exactly the order in which they start. Suppose the late stages have positions 3, 4 and 5. Today they go through the full sort; with the check, two comparisons show that nothing has to be done. With positions 3, 5 and 4 the check fails on the second comparison and the same sort runs with the same comparator. Positions are distinct for started stages, so the resulting order is the same either way.

The intervals need a little more care. The present loop goes through them sorted by `from` and extends `slack` whenever `from <= slack`. The result is the smallest reach such that no interval beginning within it extends beyond it, and that does not depend on the order in which intervals are applied, provided that those which begin too late at first get another chance. So I can apply an interval immediately when its `from` is within the current `slack`, and hold back only the others. An interval whose `to` does not exceed `slack` can be dropped outright, because `slack` never shrinks.

Take the intervals (0, 2), (5, 7) and (1, 6), arriving in that order. The present code stores all three, sorts them into (0, 2), (1, 6), (5, 7), and moves `slack` from 0 to 2, to 6 and to 7. With immediate application, the first gives 2, the second is held back because 5 is greater than 2, and the third raises `slack` to 6. The final pass then looks at the single held interval, finds that 5 is within 6, and ends at 7 as well. Without (1, 6), both ways stop at 2.

Once the held intervals are sorted, the final pass can stop at the first one that begins beyond `slack`, since all that follow begin no earlier. It still needs `std::max`, because an interval may have been held back with a `to` that `slack` has overtaken since then. The endpoints are computed by the same expressions as before, so no rounding difference can creep in. I also evaluate `opens(l)` once per late stage instead of up to twice.

The step budget has to stay as it is, because exceeding `mostSteps` makes later calls return 0.0, which changes the slack that is reported. The search visits the same stages in the same sequence and adds the same amounts to `steps_`, so the budget runs out at the same stage as today. The plan check and the verb that prints slack therefore have nothing to adapt to.

Tests should pin exact slack values rather than speed. The useful cases are a plain chain, where the sort is skipped; a branching class in which a stage found earlier starts later, so that the sort is still needed; and one where an interval beginning above zero is only reached through another. A class in which a stage with many late successors is evaluated next to one with few would also catch leftovers in the reused vectors.

@@ -271,22 +271,26 @@
         // What is late with it, and when each would start for its sake alone.
         constexpr std::size_t mostSteps = 2'000'000;
         if (steps_ > mostSteps) return 0.0;
-        std::vector<std::size_t> late{s};
+        late_.assign(1, s);
         reachedFrom_[s] = s;
-        for (std::size_t i = 0; i < late.size(); ++i) {
-            steps_ += 1 + graph_.before(late[i]).size();
-            for (const std::size_t waiting : graph_.before(late[i])) {
+        for (std::size_t i = 0; i < late_.size(); ++i) {
+            steps_ += 1 + graph_.before(late_[i]).size();
+            for (const std::size_t waiting : graph_.before(late_[i])) {
                 if (!graph_.critical(waiting) || made_.stages[waiting].start == forever) continue;
                 if (std::exchange(reachedFrom_[waiting], s) == s) continue;
                 lateness_[waiting] = {};
-                late.push_back(waiting);
+                late_.push_back(waiting);
             }
         }
-        std::sort(late.begin(), late.end(),
-                  [&](std::size_t a, std::size_t b) { return position_[a] < position_[b]; });
+        // Along a chain they are found in the order in which they start.
+        const auto earlier = [&](std::size_t a, std::size_t b) {
+            return position_[a] < position_[b];
+        };
+        if (!std::is_sorted(late_.begin(), late_.end(), earlier))
+            std::sort(late_.begin(), late_.end(), earlier);
         lateness_[s] = {made_.stages[s].start, 0};
         Moment lastStart = lateness_[s];
-        for (const std::size_t l : late) {
+        for (const std::size_t l : late_) {
             lastStart = std::max(lastStart, lateness_[l]);
             if (endOf(l) == forever) continue;
             const Moment end = later(lateness_[l], made_.stages[l].duration);
@@ -295,25 +299,36 @@
                     lateness_[waiting] = std::max(lateness_[waiting], end);
         }
 
-        std::vector<std::pair<double, double>> intervals;
+        // An interval that begins within the slack so far extends it at once. Only those that begin
+        // later are kept, until all others are known.
+        double slack = 0.0;
+        intervals_.clear();
+        const auto add = [&](double from, double to) {
+            if (to <= slack) return;
+            if (from <= slack)
+                slack = to;
+            else
+                intervals_.emplace_back(from, to);
+        };
         for (const std::size_t o : openers_) {
             if (reachedFrom_[o] == s) continue;
-            intervals.emplace_back(0.0, endOf(o) - lastStart.first);
+            add(0.0, endOf(o) - lastStart.first);
             break;
         }
-        for (const std::size_t l : late) {
+        for (const std::size_t l : late_) {
             if (endOf(l) > gateAtLatest_) continue;
             const Moment end = later(lateness_[l], made_.stages[l].duration);
             const bool staysLast = end > lastStart;
-            if (!opens(l) && !staysLast) continue;
-            intervals.emplace_back(
-                opens(l) ? 0.0 : lastCriticalStart_ - end.first,
+            const bool opensNow = opens(l);
+            if (!opensNow && !staysLast) continue;
+            add(opensNow ? 0.0 : lastCriticalStart_ - end.first,
                 staysLast ? gateAtLatest_ - end.first : endOf(l) - lastStart.first);
         }
-        std::sort(intervals.begin(), intervals.end());
-        double slack = 0.0;
-        for (const auto& [from, to] : intervals)
-            if (from <= slack) slack = std::max(slack, to);
+        std::sort(intervals_.begin(), intervals_.end());
+        for (const auto& [from, to] : intervals_) {
+            if (from > slack) break;
+            slack = std::max(slack, to);
+        }
         return slack;
     }
 
@@ -348,6 +363,9 @@
     std::vector<Moment> lateness_;
     std::vector<std::size_t> reachedFrom_;
     std::size_t steps_ = 0;
+    // What gateSlack works with; members so that their memory serves for the next stage too.
+    std::vector<std::size_t> late_;
+    std::vector<std::pair<double, double>> intervals_;
 };
 
 }  // namespace
